The XML tests compare written text and selected nodes, but they rarely check that the tree behind that text is sound. When two trees are compared, the parent links of the second one go unchecked, and a wrong depth or node kind after a partial parse or an edit can pass unnoticed. Editing is also tried only in short fixed sequences. I want the documented links, depths, kinds and attribute storage verified after representative lookups, edits and malformed input, and long, repeatable mixes of edits checked step by step against an independently computed result.

The comparison helper `expectSameTree` walks two trees side by side. For each child it asserts that `a->children[i]->parent` is `a`, but it says nothing about the parent of `b->children[i]`. In a round trip the reloaded document is typically the second argument, so the freshly parsed tree is the one whose links go unchecked. One more expectation inside the same loop closes that gap.

The other weakness is that most checks look at text. Writing a document probably needs only names, attributes, children and values, so an element with a stale `depth` or a wrong `parent` can still give exactly the expected string. Those fields matter to users of the library all the same, because the header describes them as readable and defines what they hold.

The header is precise enough to test against. A document has kind `KX_XML_KIND_DOCUMENT`, depth 0, no parent and no attributes. An element has kind `KX_XML_KIND_NODE`, its parent's depth plus one, and a parent pointer to the record holding it. An attribute is a single block "name\0value\0" that starts at `name`, so `value` has to sit exactly one byte past the end of the name.

I put these rules into one helper, `expectSoundTree`, rather than adding more fields to `expectSameTree`. The pairwise comparison needs a second tree, while soundness is a property of a single document at any moment. Half-parsed documents are where I most want the check, and they have no natural partner to compare with.

The helper uses an explicit work list instead of recursion. One of the tests builds a chain of 200000 nested elements, and a recursive walk over that chain could exhaust the stack inside the test itself. With the work list I can call the helper there. At present that test reads the depth of the last node alone, whereas the helper verifies the step from every parent to its child.

Inside the helper I use assertions rather than expectations. A single wrong depth near the top would otherwise repeat for each child directly below it and bury the first failure. An assertion returns from the helper only, so the calling test continues with its own checks.

Take `<a>1</a><a>2</a>` after the first lazy lookup as an example. The present lines confirm that `d->childCount` is 1 and that the document's value is `<a>2</a>`. They would still pass if the parsed `a` carried depth 0. With the helper, that element must have depth 1, kind `KX_XML_KIND_NODE` and the document as its parent, while the raw remainder is left alone.

I call the helper at points where the structure has just been under stress: after that first lookup, after the path lookups in both lazy and parsed form, after attribute blocks have been handed over, after a thread record has been deleted, after the second parse of malformed text, and at the nesting limit. None of these calls parses anything, so the states that the following lines rely on do not change.

For editing, fixed sequences check only the interactions someone thought of. I prefer a seeded sequence that mirrors each operation in a small `Model` made of standard containers. After every step the compact text of the document has to equal the text computed from the model, and the tree has to be sound. Feeding the library's own output back to it would be simpler, but then one fault could appear on both sides and cancel out.

The sequence has to stay within behaviour that is actually documented. The header says that an element holds either text or child elements, so the test clears an element's text before giving it a child, and it appends text only to childless elements. Replacing a value drops the children, and the model does the same. The words used as text are decimal step numbers, which never begin with `<` and therefore never turn into raw markup.

Attributes need some care because repeated names are allowed when they are added through the API. Suppose an element has b="3", c="5" and b="9", and the step sets b to 12. The header promises a return value of 2 and a change to the last b, so the model expects b="3", c="5", b="12". For deletion I name the attribute at the end of the list whenever the element has one. The last attribute of that name is then also the final entry, so the test does not depend on how a gap in the middle would be closed.

Repeated names are also the reason why I do not reload the final text of these sequences. Parsing probably keeps one attribute per name, so a reloaded tree could legitimately differ from one built by adding duplicates. Instead, each sequence ends by deleting every element named a. The returned count must match the model, which counts a removed element once and ignores matches nested inside it, as the header describes.

Repeatability matters more here than sheer volume. `std::mt19937` produces a defined sequence for a given seed, and I reduce its values with the remainder operator because the standard distributions may differ between libraries. The trace gives the seed and the step, so a failure can be replayed exactly. Four seeds of 300 steps keep the trees small enough to compare after each step, and sending a share of the new children straight to the root gives one wide child array next to the deeper branches.

The new code needs `<algorithm>` for `std::find_if`, `<random>` for the generator, `<utility>` for `std::pair`, and `<string.h>` for `strlen`. Everything else goes through calls that the XML header already declares. The existing expectations keep their values, so these tests only become stricter.

@@ -4,10 +4,14 @@
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/ebml.h"
@@ -85,6 +89,39 @@
     // body keeps its case.
     for (size_t i = 0; end != std::string::npos && i < end; ++i) text[i] = static_cast<char>(tolower(text[i]));
     return text;
+}
+
+// Checks one document, in any state of parsing, against what kx/xml.h says about its records:
+// kinds, depths, parent links and the storage of attributes. Nothing is parsed on the way.
+void expectSoundTree(kx_Xml *d, const std::string &where) {
+    ASSERT_EQ(d->kind, KX_XML_KIND_DOCUMENT) << where;
+    ASSERT_EQ(d->depth, 0u) << where;
+    ASSERT_EQ(d->parent, nullptr) << where;
+    ASSERT_EQ(d->propertyCount, 0u) << where;
+    ASSERT_EQ(d->properties, nullptr) << where;
+    // A work list instead of recursion, so that very deep trees can be checked too. The first
+    // failure ends the walk, because a wrong depth would repeat in everything below it.
+    std::vector<const kx_XmlNode *> pending;
+    pending.push_back(top(d));
+    while (!pending.empty()) {
+        const kx_XmlNode *n = pending.back();
+        pending.pop_back();
+        for (uint32_t i = 0; i < n->childCount; ++i) {
+            const kx_XmlNode *c = n->children[i];
+            ASSERT_NE(c, nullptr) << where;
+            ASSERT_EQ(c->kind, KX_XML_KIND_NODE) << where;
+            ASSERT_STRNE(c->name, "") << where;
+            ASSERT_EQ(c->parent, n) << where << ": " << str(c->name);
+            ASSERT_EQ(c->depth, n->depth + 1) << where << ": " << str(c->name);
+            for (uint32_t p = 0; p < c->propertyCount; ++p) {
+                // One block "name\0value\0": the value starts right behind the name's NUL.
+                const kx_XmlProperty &pair = c->properties[p];
+                ASSERT_NE(pair.name, nullptr) << where << ": " << str(c->name);
+                ASSERT_EQ(pair.value, pair.name + strlen(pair.name) + 1) << where << ": " << str(c->name);
+            }
+            pending.push_back(c);
+        }
+    }
 }
 
 // Structural equality of two parsed trees.
@@ -107,6 +144,7 @@
         // Parent links are checked as well, so a child attached under the wrong node fails even
         // when names and values match.
         EXPECT_EQ(a->children[i]->parent, a) << where;
+        EXPECT_EQ(b->children[i]->parent, b) << where;
         // The trace path grows by one child name per level, for example "doc/r/a", so a failure
         // names the subtree it came from.
         expectSameTree(a->children[i], b->children[i], where + "/" + a->children[i]->name);
@@ -248,6 +286,7 @@
     EXPECT_EQ(d->childCount, 1u);                      // parsing stopped at the match
     // The unparsed remainder of the body stays in the top node's value.
     EXPECT_EQ(value(top(d.get())), "<a>2</a>");        // the rest stays raw
+    expectSoundTree(d.get(), "half parsed");
     // analyzeAll parses whatever is still raw and returns the top node. A second call finds
     // nothing raw and returns nullptr.
     EXPECT_EQ(kx_Xml_analyzeAll(d.get(), nullptr), top(d.get()));
@@ -330,6 +369,8 @@
         EXPECT_EQ(value(us[0]), "3");
         EXPECT_EQ(value(us[1]), "4");
         EXPECT_TRUE(all(d.get(), nullptr, "r x").empty());
+        // The lookups leave some elements parsed and others raw; the links must hold either way.
+        expectSoundTree(d.get(), "after lookups");
         // Whatever was parsed on the way, the document still writes the same tree.
         Doc full = load(input);
         kx_Xml_analyzeAll(full.get(), nullptr);
@@ -613,6 +654,8 @@
     EXPECT_EQ(value(a), "1+2+3");
 
     EXPECT_EQ(compact(x), std::string(kDecl) + "<root><a own=\"new\">1+2+3</a><b><c k=\"\">v</c></b></root>");
+    // Copied and handed-over attribute blocks have the same layout.
+    expectSoundTree(x, "built");
 
     // set_value drops the children.
     EXPECT_EQ(kx_Xml_node_set_value(x, b, "text"), 1);
@@ -666,11 +709,126 @@
     EXPECT_EQ(kx_Xml_node_get_first_with_a_value(d.get(), proc, "thread tid", "20"), nullptr);
     // Only the records for 10 and 12 remain.
     EXPECT_EQ(all(d.get(), proc, "thread").size(), 2u);
+    expectSoundTree(d.get(), "record deleted");
     kx_Xml_analyzeAll(d.get(), nullptr);
     EXPECT_EQ(compact(d.get()),
               std::string(kDecl) +
                   "<root><process><pid>1</pid><thread><name>t10</name><tid>10</tid><child></child></thread>"
                   "<thread><name>t12</name><tid>12</tid><child></child></thread></process></root>");
+}
+
+// What a sequence of edits should have built, kept in plain containers. node is the element of
+// the document that the record mirrors.
+struct Model {
+    kx_XmlNode *node;
+    Model *parent;
+    std::string name, value;
+    std::vector<std::pair<std::string, std::string>> properties;
+    std::vector<std::unique_ptr<Model>> children;
+};
+
+// The text that compact should give for the element.
+std::string written(const Model &m) {
+    std::string out = "<" + m.name;
+    for (const auto &p : m.properties) out += " " + p.first + "=\"" + p.second + "\"";
+    out += ">";
+    for (const auto &c : m.children) out += written(*c);
+    return out + m.value + "</" + m.name + ">";
+}
+
+// Lists m and everything below it, m first.
+void collect(Model &m, std::vector<Model *> &out) {
+    out.push_back(&m);
+    for (const auto &c : m.children) collect(*c, out);
+}
+
+// Removes every element with that name below m. Matches inside a removed element are not counted.
+uint32_t prune(Model &m, const std::string &name) {
+    uint32_t removed = 0;
+    for (size_t i = 0; i < m.children.size();) {
+        if (m.children[i]->name == name) {
+            m.children.erase(m.children.begin() + static_cast<std::ptrdiff_t>(i));
+            ++removed;
+        } else {
+            removed += prune(*m.children[i++], name);
+        }
+    }
+    return removed;
+}
+
+TEST(XmlEdit, EditSequencesMatchAPlainModel) {
+    const char *names[] = {"a", "b", "c", "d"};
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        // The generator's output is fixed by the standard, so a seed always gives the same edits.
+        std::mt19937 rng(seed);
+        Doc d(kx_Xml_new__IO());
+        ASSERT_TRUE(d);
+        kx_Xml *x = d.get();
+        Model root{kx_Xml_node_addChild(x, nullptr, "root"), nullptr, "root", "", {}, {}};
+        ASSERT_NE(root.node, nullptr);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            std::vector<Model *> nodes;
+            collect(root, nodes);
+            Model *m = nodes[rng() % nodes.size()];
+            const std::string name = names[rng() % 4];
+            const std::string word = std::to_string(step);
+            const auto op = rng() % 20;
+            if (op < 12) {
+                // A share of the children goes to the root, which gives one wide child array.
+                if (op < 4) m = &root;
+                // An element holds either text or children, so its text goes first.
+                if (!m->value.empty()) {
+                    ASSERT_EQ(kx_Xml_node_set_value(x, m->node, nullptr), 1);
+                    m->value.clear();
+                }
+                kx_XmlNode *n = kx_Xml_node_addChild(x, m->node, name.c_str());
+                ASSERT_NE(n, nullptr);
+                m->children.push_back(std::unique_ptr<Model>(new Model{n, m, name, "", {}, {}}));
+            } else if (op < 14) {
+                if (m->children.empty()) {
+                    ASSERT_EQ(kx_Xml_node_add_value(m->node, word.c_str()), 1);
+                    m->value += word;
+                }
+            } else if (op < 17) {
+                // set replaces the last attribute of that name; add may repeat a name.
+                auto last = std::find_if(m->properties.rbegin(), m->properties.rend(),
+                                         [&name](const auto &p) { return p.first == name; });
+                const bool set = op < 16;
+                const bool replaces = set && last != m->properties.rend();
+                ASSERT_EQ(set ? kx_Xml_node_property_set(m->node, name.c_str(), word.c_str())
+                              : kx_Xml_node_property_add(m->node, name.c_str(), word.c_str()),
+                          replaces ? 2 : 1);
+                if (replaces) {
+                    last->second = word;
+                } else {
+                    m->properties.emplace_back(name, word);
+                }
+            } else if (op == 17) {
+                // The name at the end of the list, so the last of that name is the final entry.
+                const bool some = !m->properties.empty();
+                const std::string gone = some ? m->properties.back().first : name;
+                ASSERT_EQ(kx_Xml_node_property_delete(m->node, gone.c_str()), some ? 1 : -1);
+                if (some) m->properties.pop_back();
+            } else if (op == 18) {
+                ASSERT_EQ(kx_Xml_node_set_value(x, m->node, word.c_str()), 1);
+                m->children.clear();
+                m->value = word;
+            } else if (m != &root) {
+                ASSERT_EQ(kx_Xml_node_delete(x, m->node), 1);
+                auto &siblings = m->parent->children;
+                siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                            [m](const std::unique_ptr<Model> &c) { return c.get() == m; }));
+            }
+            expectSoundTree(x, "edited");
+            ASSERT_EQ(compact(x), kDecl + written(root));
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const uint32_t removed = prune(root, "a");
+        EXPECT_EQ(kx_Xml_node_delete_by_name(x, "a"), removed);
+        expectSoundTree(x, "pruned");
+        EXPECT_EQ(compact(x), kDecl + written(root));
+    }
 }
 
 TEST(XmlEdit, DeleteByName) {
@@ -733,6 +891,7 @@
         EXPECT_EQ(kx_Xml_analyzeAll_check(d.get(), nullptr), c.check);
         EXPECT_EQ(compact(d.get()), std::string(kDecl) + c.written);
         EXPECT_EQ(kx_Xml_analyzeAll_check(d.get(), nullptr), c.again);
+        expectSoundTree(d.get(), "malformed");
         EXPECT_EQ(compact(d.get()), std::string(kDecl) + c.written);
     }
 }
@@ -804,6 +963,7 @@
         for (uint32_t i = 0; i <= KX_XML_NESTING_LIMIT; ++i) path += "e ";
         EXPECT_EQ(kx_Xml_node_get_first(d.get(), nullptr, path.c_str()), nullptr);
         EXPECT_EQ(compact(d.get()), std::string(kDecl) + in);  // raw content is written back unchanged
+        expectSoundTree(d.get(), "nested");
     }
 }
 
@@ -816,6 +976,8 @@
     for (int i = 0; i < 200000; ++i) n = kx_Xml_node_addChild(d.get(), n, "d");
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->depth, 200000u);
+    // Every level on the way down, not just the last one.
+    expectSoundTree(d.get(), "chain");
     Text t(kx_Xml_to_string__IO(d.get(), nullptr, nullptr, 0));
     ASSERT_NE(t, nullptr);
     // Each empty node is written as "<d></d>", 7 characters, so the length is the declaration plus
